Decrypting a frame body costs far more work per 16-byte block than AES-128 needs. Nine of the ten rounds multiply every byte of the state in GF(2^8) with a bit-by-bit loop, and encryption walks the block several times per round. Frames are encrypted and decrypted throughout normal operation, so this cost recurs on the gateway. Please make both directions do much less work per block on longer bodies. Ciphertext, plaintext, the IV left in the context and the public interface must stay exactly as they are, with no start-up step.

The cost sits in the round structure. Cipher calls SubBytes, ShiftRows, MixColumns and AddRoundKey for rounds 1 to 9, and each of those steps goes over the 16-byte state separately. InvCipher does the same in reverse, with InvMixColumns as its most expensive step. The CBC loops call one of these two functions per block, so whatever a block costs is multiplied by the length of the body.

InvMixColumns is the worst case because it computes its products at run time. One column takes sixteen Mul calls, so a state takes 64, and Mul works by shift and add over the eight bits of a factor. InvCipher calls InvMixColumns in rounds 9 down to 1, which makes 576 Mul calls per block. A platform frame fits in a 1024-byte buffer with a 9-byte prefix, so its body can hold 63 whole blocks, and decrypting those takes 36288 Mul calls.

The usual cure is to combine the substitution and the column mix in one table of 256 words. A byte in row 0 contributes its S-box value times the first matrix column, and that contribution depends on nothing but the byte. For encryption the factors are 2, 1, 1, 3, and for decryption they are 0x0e, 0x09, 0x0d, 0x0b. Four lookups and a round key then give a whole output column.

A textbook version has four tables per direction, one per row. I use one per direction, because each further matrix column is the previous one moved down by a row, so rotating the word by r bytes gives the contribution of row r. That keeps the constant data at 1024 bytes per direction in return for three rotations per column, which seems the right balance for a gateway. Both tables come from MakeRoundTable, which takes the S-box and the four factors packed in a word.

The tables are constexpr, like kSbox and kInvSbox beside them, so there is no start-up step and no order of initialisation to worry about. Building one table takes 1024 Mul calls during constant evaluation. That should stay well within the limits that compilers set by default, since each call is a loop of eight short steps.

Encryption fits the tables directly, but decryption does not. InvCipher adds the round key between InvSubBytes and InvMixColumns, so the two operations that I want to combine are separated by an XOR. InvMixColumns is linear, though: mixing the sum of state and key equals mixing each one and then adding them. If round keys 1 to 9 are passed through InvMixColumns beforehand, the key can be added after the lookup, and the result is the same.

That leaves the question of where to keep the transformed keys. AES_ctx has room for 176 bytes of round keys and an IV, and KeyExpansion fills the ordinary schedule that InvCipher also accepts. I leave both alone and let LoadDecryptKeys build the decryption schedule on the stack. AES_CBC_decrypt_buffer does this once per call, so the 576 Mul calls are paid once and not per block. For the 63-block body the number falls from 36288 to 576.

The benefit therefore depends on the length. A one-block body still takes 576 Mul calls, although its rounds use the tables, and a 32-byte body falls from 1152 to 576. InvCipher called on its own prepares the schedule on each call, so it gains little. I accept that, because frame bodies go through the CBC function. Reusing InvMixColumns for the keys also avoids a third table.

LoadDecryptKeys stores the round keys in the order of use, last one first. Both directions can then share RunRounds, which adds key 0, runs nine mixed rounds and finishes with a round that uses the plain S-box. The differences are the table, the S-box and the shift. Encryption takes row r from r columns to the right. Decryption takes it from r columns to the left, which modulo 4 is 3r to the right, so the shift is 3.

A small value shows that the table and the steps agree. The S-box maps 0x00 to 0x63, and MixColumns turns the column 63 00 00 00 into c6 63 63 a5. Under the new lines kEncTable[0x00] is 0xC66363A5, the same column in one lookup. For decryption, 0x7C substitutes back to 0x01, and the products with 0x0e, 0x09, 0x0d and 0x0b are those factors themselves, so kDecTable[0x7C] is 0x0E090D0B.

The words hold row 0 in the top byte, which is the order that GetBe32 and PutBe32 use on any host. Those helpers come from data_convert_util.h, and they work byte by byte, so a body that starts 9 bytes into a frame raises no alignment question. The CBC loops keep their chaining value as four words as well. Decryption still has to save the ciphertext block before the plaintext overwrites it in place, because that block is the next IV.

The contract of the context has to survive. After a call, ctx->Iv must hold the last ciphertext block, so that a second call continues the chain. With no whole block the present encrypt loop skips the copy, while the new one writes back the words it loaded, which are the same bytes. Bytes after the last whole block are left as they are, because the loop condition does not change.

SubBytes, InvSubBytes, ShiftRows, InvShiftRows, MixColumns, AddRoundKey and XorWithIv are public static functions of CAES, so they stay and behave as before, even though the rounds do their work by table. A comment above AddRoundKey says so, because a reader would otherwise look for their callers in Cipher. KeyExpansion keeps producing the same 176 bytes, and its loop bound takes the name kScheduleWords, which also sizes the word schedules on the stack.

Tests should pin Cipher and InvCipher to the FIPS-197 example block, because a wrong rotation or a wrong shift still gives plausible-looking output. A round trip is not enough, since a consistent mistake in both directions could pass it. For CBC I want known vectors of several blocks, one buffer processed in two calls against the same buffer in one, a length below 16 that leaves data and Iv alone, and a tail that stays untouched, in each direction. Comparing one full round with the single step functions is also worthwhile.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts the body of a platform frame in place, leaving the prefix readable. The
  * two frame functions look at the mode byte first; for an encrypted mode they get key and IV from
  * the installed provider, expand the key into a context on the stack and run the CBC loops, which
- * call Cipher or InvCipher for each 16-byte block. No cipher context is carried from one frame to
- * the next, and the provider pointer is the only mutable state that calls share. The S-boxes are
- * built at compile time.
+ * work on blocks of four 32-bit words and prepare the round keys once per call. No cipher context
+ * is carried from one frame to the next, and the provider pointer is the only mutable state that
+ * calls share. The S-boxes and the round tables are built at compile time.
  */
 #include "util/aes.h"
 
@@ -22,6 +22,7 @@
 constexpr int kNb = 4;   // columns of the state
 constexpr int kNk = 4;   // 32-bit words of the key
 constexpr int kNr = 10;  // rounds of AES-128
+constexpr int kScheduleWords = kNb * (kNr + 1);  // 32-bit words of all round keys
 
 // Multiplies in GF(2^8) by shift and add: for each set bit of b the current multiple of a is XORed
 // into p, then a is doubled and, if its top bit was set, reduced with 0x1B. Mul(0x80, 2) doubles
@@ -74,6 +75,23 @@
 constexpr std::array<uint8_t, 256> kInvSbox = MakeInvSbox(kSbox);
 constexpr uint8_t kRcon[kNr] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
+// A column held as one word has row 0 in its top byte, which is how GetBe32 reads it.
+constexpr uint8_t RowByte(uint32_t column, int r) { return static_cast<uint8_t>(column >> (24 - 8 * r)); }
+constexpr uint32_t RotrBytes(uint32_t x, int n) { return (x >> (8 * n)) | (x << (32 - 8 * n)); }
+
+// Maps x to box[x] times four factors, one product per row. The factors are the first column of the
+// MixColumns or InvMixColumns matrix. Each further matrix column is the one before it moved down by
+// a row, so an entry rotated by r bytes is the share of a byte in row r and one table is enough.
+constexpr std::array<uint32_t, 256> MakeRoundTable(const std::array<uint8_t, 256> &box, uint32_t factors) {
+  std::array<uint32_t, 256> t{};
+  for (int x = 0; x < 256; ++x)
+    for (int r = 0; r < 4; ++r) t[x] = (t[x] << 8) | Mul(box[x], RowByte(factors, r));
+  return t;
+}
+
+constexpr std::array<uint32_t, 256> kEncTable = MakeRoundTable(kSbox, 0x02010103);
+constexpr std::array<uint32_t, 256> kDecTable = MakeRoundTable(kInvSbox, 0x0E090D0B);
+
 void ZeroKey(char, unsigned char key[AES_KEYLEN], unsigned char iv[AES_BLOCKLEN]) {
   std::memset(key, 0, AES_KEYLEN);
   std::memset(iv, 0, AES_BLOCKLEN);
@@ -94,6 +112,58 @@
 }
 
 bool IsClearMode(unsigned char mode) { return mode == platform_link::kModeClear || mode == platform_link::kModeClearToo; }
+
+// One column of a round's result, before the round key: row r comes from the column r * shift places
+// to the right, so shift is 1 for ShiftRows and 3 for InvShiftRows.
+uint32_t MixedColumn(const std::array<uint32_t, 256> &table, const uint32_t *state, int c, int shift) {
+  uint32_t out = table[RowByte(state[c], 0)];
+  for (int r = 1; r < 4; ++r) out ^= RotrBytes(table[RowByte(state[(c + r * shift) % kNb], r)], r);
+  return out;
+}
+
+// The same for the last round, which substitutes and shifts but does not mix.
+uint32_t PlainColumn(const std::array<uint8_t, 256> &box, const uint32_t *state, int c, int shift) {
+  uint32_t out = 0;
+  for (int r = 0; r < 4; ++r) out = (out << 8) | box[RowByte(state[(c + r * shift) % kNb], r)];
+  return out;
+}
+
+// Runs one block through all rounds. keys holds the round keys in the order in which they are used.
+void RunRounds(uint32_t *state, const uint32_t *keys, const std::array<uint32_t, 256> &table,
+               const std::array<uint8_t, 256> &box, int shift) {
+  for (int c = 0; c < kNb; ++c) state[c] ^= keys[c];
+  for (int round = 1; round <= kNr; ++round) {
+    uint32_t old[kNb];
+    std::memcpy(old, state, sizeof(old));
+    for (int c = 0; c < kNb; ++c) {
+      const uint32_t column = round < kNr ? MixedColumn(table, old, c, shift) : PlainColumn(box, old, c, shift);
+      state[c] = column ^ keys[kNb * round + c];
+    }
+  }
+}
+
+void EncryptWords(uint32_t *state, const uint32_t *keys) { RunRounds(state, keys, kEncTable, kSbox, 1); }
+void DecryptWords(uint32_t *state, const uint32_t *keys) { RunRounds(state, keys, kDecTable, kInvSbox, 3); }
+
+void LoadWords(uint32_t *words, const uint8_t *bytes, int count) {
+  for (int i = 0; i < count; ++i) words[i] = GetBe32(bytes + 4 * i);
+}
+
+void StoreBlock(uint8_t *bytes, const uint32_t *words) {
+  for (int c = 0; c < kNb; ++c) PutBe32(bytes + 4 * c, words[c]);
+}
+
+// Prepares the round keys for DecryptWords, the last one first. Decryption adds a round key before
+// InvMixColumns, but kDecTable substitutes and mixes in one lookup. InvMixColumns is linear, so a
+// key that went through it can be added after the lookup. The first and last keys meet no mixing.
+void LoadDecryptKeys(uint32_t *keys, const uint8_t *round_keys) {
+  for (int round = 0; round <= kNr; ++round) {
+    uint8_t key[AES_BLOCKLEN];
+    std::memcpy(key, round_keys + AES_BLOCKLEN * (kNr - round), AES_BLOCKLEN);
+    if (round > 0 && round < kNr) CAES::InvMixColumns(key);
+    LoadWords(keys + kNb * round, key, kNb);
+  }
+}
 
 }  // namespace
 
@@ -153,31 +223,41 @@
 
 void CAES::AES_ctx_set_iv(AES_ctx *ctx, const uint8_t *iv) { std::memcpy(ctx->Iv, iv, AES_BLOCKLEN); }
 
-// Chains each block to the ciphertext before it; iv just points at that block inside data, so
-// nothing is copied in the loop. Bytes after the last whole block stay as they are, so callers pad
-// first.
+// Chains each block to the ciphertext before it, which chain carries from one pass of the loop to
+// the next. Bytes after the last whole block stay as they are, so callers pad first.
 void CAES::AES_CBC_encrypt_buffer(AES_ctx *ctx, uint8_t *data, uint32_t len) {
-  const uint8_t *iv = ctx->Iv;
+  uint32_t keys[kScheduleWords];
+  uint32_t chain[kNb];
+  LoadWords(keys, ctx->RoundKey, kScheduleWords);
+  LoadWords(chain, ctx->Iv, kNb);
   for (uint32_t i = 0; i + AES_BLOCKLEN <= len; i += AES_BLOCKLEN) {
-    XorWithIv(data + i, iv);
-    Cipher(data + i, ctx->RoundKey);
-    iv = data + i;
+    for (int c = 0; c < kNb; ++c) chain[c] ^= GetBe32(data + i + 4 * c);
+    EncryptWords(chain, keys);
+    StoreBlock(data + i, chain);
   }
   // Saves the last ciphertext block so that another call with this context continues the chain.
-  // With no whole block, iv still points at ctx->Iv and there is nothing to copy.
-  if (iv != ctx->Iv) std::memcpy(ctx->Iv, iv, AES_BLOCKLEN);
+  // With no whole block, chain still holds the IV and the same bytes go back.
+  StoreBlock(ctx->Iv, chain);
 }
 
 void CAES::AES_CBC_decrypt_buffer(AES_ctx *ctx, uint8_t *data, uint32_t len) {
-  uint8_t next_iv[AES_BLOCKLEN];
+  uint32_t keys[kScheduleWords];
+  uint32_t chain[kNb];
+  LoadDecryptKeys(keys, ctx->RoundKey);
+  LoadWords(chain, ctx->Iv, kNb);
   for (uint32_t i = 0; i + AES_BLOCKLEN <= len; i += AES_BLOCKLEN) {
-    // The ciphertext block is the next block's IV and must be saved before InvCipher overwrites
-    // it.
-    std::memcpy(next_iv, data + i, AES_BLOCKLEN);
-    InvCipher(data + i, ctx->RoundKey);
-    XorWithIv(data + i, ctx->Iv);
-    std::memcpy(ctx->Iv, next_iv, AES_BLOCKLEN);
-  }
+    // The ciphertext block is the next block's IV and must be kept before the plaintext
+    // overwrites it.
+    uint32_t next_chain[kNb];
+    uint32_t state[kNb];
+    LoadWords(next_chain, data + i, kNb);
+    std::memcpy(state, next_chain, sizeof(state));
+    DecryptWords(state, keys);
+    for (int c = 0; c < kNb; ++c) state[c] ^= chain[c];
+    StoreBlock(data + i, state);
+    std::memcpy(chain, next_chain, sizeof(chain));
+  }
+  StoreBlock(ctx->Iv, chain);
 }
 
 // Grows the 4 key words to 44, one 16-byte round key for each of the 11 AddRoundKey steps. Each
@@ -185,7 +265,7 @@
 // fourth word, so the words must be built in ascending order.
 void CAES::KeyExpansion(uint8_t *round_keys, const uint8_t *key) {
   std::memcpy(round_keys, key, AES_KEYLEN);
-  for (int i = kNk; i < kNb * (kNr + 1); ++i) {
+  for (int i = kNk; i < kScheduleWords; ++i) {
     uint8_t t[4];
     std::memcpy(t, round_keys + 4 * (i - 1), 4);
     if (i % kNk == 0) {
@@ -200,6 +280,8 @@
   }
 }
 
+// From here to InvMixColumns come the single steps of FIPS-197 on a block of bytes, as the header
+// offers them. RunRounds does their work by table; LoadDecryptKeys still needs InvMixColumns.
 void CAES::AddRoundKey(uint8_t round, uint8_t *state, const uint8_t *round_keys) {
   for (int i = 0; i < AES_BLOCKLEN; ++i) state[i] ^= round_keys[round * AES_BLOCKLEN + i];
 }
@@ -253,6 +335,8 @@
   for (int c = 0; c < kNb; ++c) {
     uint8_t *col = state + 4 * c;
     const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
+    // Each product runs the loop in Mul, 64 of them per state. LoadDecryptKeys pays for that nine
+    // times per schedule, the rounds of a block not at all.
     col[0] = static_cast<uint8_t>(Mul(a0, 0x0e) ^ Mul(a1, 0x0b) ^ Mul(a2, 0x0d) ^ Mul(a3, 0x09));
     col[1] = static_cast<uint8_t>(Mul(a0, 0x09) ^ Mul(a1, 0x0e) ^ Mul(a2, 0x0b) ^ Mul(a3, 0x0d));
     col[2] = static_cast<uint8_t>(Mul(a0, 0x0d) ^ Mul(a1, 0x09) ^ Mul(a2, 0x0e) ^ Mul(a3, 0x0b));
@@ -261,32 +345,23 @@
 }
 
 void CAES::Cipher(uint8_t *state, const uint8_t *round_keys) {
-  AddRoundKey(0, state, round_keys);
-  for (uint8_t round = 1; round < kNr; ++round) {
-    SubBytes(state);
-    ShiftRows(state);
-    MixColumns(state);
-    AddRoundKey(round, state, round_keys);
-  }
-  // The last AES round has no MixColumns, so InvCipher begins its work without InvMixColumns.
-  SubBytes(state);
-  ShiftRows(state);
-  AddRoundKey(kNr, state, round_keys);
-}
-
+  uint32_t keys[kScheduleWords];
+  uint32_t words[kNb];
+  LoadWords(keys, round_keys, kScheduleWords);
+  LoadWords(words, state, kNb);
+  EncryptWords(words, keys);
+  StoreBlock(state, words);
+}
+
+// Takes the same key schedule as Cipher and converts it on each call, so a longer buffer is better
+// served by AES_CBC_decrypt_buffer, which converts it once.
 void CAES::InvCipher(uint8_t *state, const uint8_t *round_keys) {
-  AddRoundKey(kNr, state, round_keys);
-  for (uint8_t round = kNr - 1; round > 0; --round) {
-    InvShiftRows(state);
-    InvSubBytes(state);
-    // The round key is removed before InvMixColumns, the exact reverse of Cipher, so both
-    // directions use the same key schedule.
-    AddRoundKey(round, state, round_keys);
-    InvMixColumns(state);
-  }
-  InvShiftRows(state);
-  InvSubBytes(state);
-  AddRoundKey(0, state, round_keys);
+  uint32_t keys[kScheduleWords];
+  uint32_t words[kNb];
+  LoadDecryptKeys(keys, round_keys);
+  LoadWords(words, state, kNb);
+  DecryptWords(words, keys);
+  StoreBlock(state, words);
 }
 
 void CAES::XorWithIv(uint8_t *block, const uint8_t *iv) {
